Looking up a menu command or a start-up window by name walks the whole list from the front. The cost therefore depends on where the entry happens to stand, and a name that is not in the list is compared with every entry. frmMain asks for a command's availability whenever it sets that menu action's visibility, so these lookups should take only a few comparisons wherever the name stands, and also when it is unknown. The answers must stay the same, the menu order must not change, and adding a command should still mean adding one table row.

findMenuCommand goes through kCommands from the first row and compares objectName with each row until one matches. windowAvailable does the same with its six window names. Both are plain linear scans, so a name near the end costs the most, and an unknown name costs a full pass before the function can return nullptr or false.

The caller that matters is frmMain, which evaluates commandAvailable(name) when it sets an action's visibility. commandAvailable probably gets its answer from findMenuCommand, so each such update pays for one scan. The tables are small and a single scan is cheap, so I expect a modest gain. Still, all the names are known at compile time, and there is no reason to search them in an arbitrary order at run time.

I can't simply sort kCommands itself, because its order is the menu order that menuCommands() hands out and frmMain builds the menus from. Instead I keep a second array, kCommandsByName, which holds pointers into kCommands in search order. A constexpr lambda fills and sorts it, so it needs no start-up work, and a new command is still one row in kCommands. A std::unordered_map would also avoid the scan, but it would have to be built at run time and would allocate memory and hash every name, which is too much machinery for a table this size.

The sort order deserves some thought. The command names in these lines share the prefix "mnu" and the window names share "frm", so plain alphabetical order would read past the same three characters in every comparison. nameBefore therefore puts shorter names first and compares the text only when the lengths are equal. That makes most steps a comparison of two integers. The order means nothing to a person reading a list, but it is used only for searching.

Take findMenuCommand("mnuAbout"). It is the last row of kCommands, so the present loop rejects every other command before it returns that row. With the index, std::lower_bound halves the range at each step and stops at the first name that is not before "mnuAbout"; one equality check then confirms the match, and the same pointer into kCommands comes back. For the empty string, lower_bound stops at the very first entry, the equality check fails, and the result is nullptr as today. A name longer than all the others ends at end(), which I have to test before dereferencing.

For the windows I can write the names in search order by hand, since nothing else uses that local array. The lengths are 9, 12, 13, 18, 19 and 21, from frmStatus to frmFileAssociationAsk, so no two names tie. windowAvailable("frmMigrationWizard") finds its name at the sixth comparison today; std::binary_search narrows six entries down in three steps and then makes one final check. "frmMain" fails six comparisons today and takes the same three steps and final check afterwards. Both versions return true for the first name and false for the second.

Two assumptions need protection. The scan returns the first row with a given name, while a binary search gives no such promise about table order if two rows share a name. An object name should identify one command anyway, so I let a static_assert reject duplicates in kCommandsByName. The hand-ordered window list gets a static_assert with std::is_sorted, because a name inserted in the wrong place could otherwise make a lookup fail silently. Both checks run only in the compiler. std::sort and the other algorithms are constexpr in C++20, which the use of std::span already requires.

A test should pin down that findMenuCommand returns the address of the matching row for each entry of menuCommands(), which also proves that the index is complete. It should also try the empty string, a prefix such as "mnuAbou" and an overlong name, all of which must give nullptr. For windowAvailable, the six names must give true, and a near miss such as "frmStatu" must give false.

@@ -1,6 +1,8 @@
 #include "shell/menu_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm::shell {
 
@@ -45,6 +47,30 @@
     MenuCommand{"mnuHelp", "mnuAbout", "&About Quillmark", "", true, false, true},
 };
 
+// The search order of the name lookups: shorter names first, names of the
+// same length by their text. Most comparisons need only the lengths.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of kCommands in nameBefore order. kCommands itself stays in menu
+// order; the compiler derives this index from it.
+constexpr auto kCommandsByName = [] {
+    std::array<const MenuCommand*, kCommands.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kCommands[i];
+    std::sort(index.begin(), index.end(), [](const MenuCommand* a, const MenuCommand* b) {
+        return nameBefore(a->objectName, b->objectName);
+    });
+    return index;
+}();
+
+static_assert(std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                                 [](const MenuCommand* a, const MenuCommand* b) {
+                                     return a->objectName == b->objectName;
+                                 }) == kCommandsByName.end(),
+              "two menu commands share an object name");
+
 }  // namespace
 
 std::span<const MenuDef> mainMenus() { return kMenus; }
@@ -52,10 +78,13 @@
 std::span<const MenuCommand> menuCommands() { return kCommands; }
 
 const MenuCommand* findMenuCommand(std::string_view objectName) {
-    for (const MenuCommand& command : kCommands)
-        if (command.objectName == objectName)
-            return &command;
-    return nullptr;
+    const auto found = std::lower_bound(kCommandsByName.begin(), kCommandsByName.end(), objectName,
+                                        [](const MenuCommand* command, std::string_view name) {
+                                            return nameBefore(command->objectName, name);
+                                        });
+    if (found == kCommandsByName.end() || (*found)->objectName != objectName)
+        return nullptr;
+    return *found;
 }
 
 bool commandAvailable(std::string_view objectName) {
@@ -68,13 +97,13 @@
     // support) are opened directly; of the windows the start-up hands over
     // to, only the out-box, the progress window, the notepad and the
     // file-association question are here yet.
-    static constexpr std::array<std::string_view, 6> kAvailable{"frmStatus", "frmCheckingProgress", "frmNotepadEx",
-                                                                "frmFileAssociationAsk", "frmNewInstall",
-                                                                "frmMigrationWizard"};
-    for (std::string_view name : kAvailable)
-        if (name == formName)
-            return true;
-    return false;
+    // Listed in nameBefore order for the binary search.
+    static constexpr std::array<std::string_view, 6> kAvailable{"frmStatus", "frmNotepadEx", "frmNewInstall",
+                                                                "frmMigrationWizard", "frmCheckingProgress",
+                                                                "frmFileAssociationAsk"};
+    static_assert(std::is_sorted(kAvailable.begin(), kAvailable.end(), nameBefore),
+                  "kAvailable must be in nameBefore order");
+    return std::binary_search(kAvailable.begin(), kAvailable.end(), formName, nameBefore);
 }
 
 }  // namespace qm::shell
